The favorite tests can miss lost data. The sample favorite never sets slot sites or a group, the failed-read check compares just the id, and an old table's last camera is expected to be 0, which is also what an unread slot holds. A rename is confirmed in memory but not in the file, and a favorite missing after a reopen crashes the test program instead of failing a check.

Please make a favorite that comes back missing or incomplete show up as a failed check in these places, without weakening what is checked today.

These tests exist to prove that a favorite survives a trip through a Buffer and through the favorites table. Such a proof works only if the expected value differs from what a record holds when nothing was read, and if a missing record ends in a failed check. In several places neither holds, so the tests themselves need mending and the program code stays as it is.

The clearest case is the table written before groups existed. Camera column i is filled with i % 4, so cam64 gets 64 % 4 = 0, and the test expects getSlotCamera(63) to be 0. Favorite initialises its camera array to zeros. A readRow that stops before the last column therefore leaves slot 63 at 0, and the check passes although the stored number never arrived.

I want numbers that are never 0. With column % 15 + 1 the cameras stay between 1 and 15, cam64 gets 64 % 15 + 1 = 5 and cam3 gets 4. If slot 63 is not read, it still holds 0 while the test expects 5, so the check fails. The existing expectations for slots 63 and 2 become part of a loop over all 64 slots, which covers more than the two single checks did.

The site columns of that old row are all written as empty text, and no check looks at what the slots contain afterwards. I give each column its own id by appending column + 10 to a fixed 34-character prefix. Columns 1 to 64 then end in 11 to 74, which is always two digits, so the text always has 36 characters. The loop can compare each slot with its own column, and a shift by one column becomes visible.

The sample record has a related gap. It sets a layout of 8 and a camera for each slot, but it leaves the slot sites and the group as the constructor made them. A new favorite's group is probably the nil identifier. If so, a group that is dropped on the way compares equal to the one that went in, because the fresh copy holds nil as well.

Setting a new UniqueID for the group and for each slot removes the dependence on constructor defaults. Fixed texts would also work, but nothing needs to know these values in advance, because the checks compare against the same record. Distinct sites also mean that two exchanged slots no longer compare equal by accident. The cameras stay at i % 16, since the test that reads cam2 and cam64 from the file relies on 1 and 15.

The failed read of the binary form is checked too narrowly. The interface promises that the favorite is unchanged when BufferException is thrown, but the test compares only the id. Suppose deserialize assigned the layout before it met the end of the buffer. The record would then carry the sample's 8 instead of its initial 0, and today's check would still pass. Comparing the record with a copy taken before the read gives 0 against 8 and fails.

A single withheld byte also exercises only a failure at the very end of the form. I add three shorter buffers: one byte, the 16 bytes of an identifier, and half of the form, which is 672 of 1344 bytes. The present length of 1343 remains. Each of them is shorter than the form, so the documented exception must follow each time. Trying all 1344 shorter lengths would be more thorough, but it would repeat the comparison of 64 slots more than a thousand times for little gain.

The next weakness is the dereference of find without a check. RecordContainer returns null for an unknown id, and open catches its exceptions, which leaves the container closed and empty. After such a failure, the test that updates an uncached favorite binds a reference to a null record, which most likely ends the whole test program. The persistence test asserts the record count first, so there the danger is limited to a record that comes back under another id.

One helper that looks the record up, asserts that it is there and then calls expectSame solves this for both tests. An ASSERT inside the helper returns only from the helper, so the caller goes on, but the caller no longer dereferences the result of find itself. I prefer this to writing the assertion before each lookup, since the message with the missing id is then the same in both tests.

The rename in the update test is confirmed only through the cached record. RecordContainer copies the fields into the cache after the table write, so a REPLACE that wrote a stale row would go unnoticed. I change the name, the layout and the last camera together, compare the whole cached record, and read the three columns through sqliteShell, which should print again|3|7. The record count of 1 is still checked.

Removal has the same gap. The test sees true and then false from remove, but it does not look at the cache or the file in between. After the first remove, find should give null and a count of the rows should give 0. The second remove must still answer false, so that expectation stays last.

For the old table, hasGroupIdColumn is the only evidence that the column was added. Asking the file for the column with cid 132 should give groupId, because the old row has 132 columns and cid counts from zero. I also give the upgraded favorite a group, reopen the container and compare the record. This shows that the new column can be written and read, and not merely that it exists. The reference to the cached record must not be used after close, so I take a copy first.

In the persistence test I also read cam1_id, cam64_id and groupId directly from the file. A round trip alone would accept two columns that are exchanged both in writing and in reading, whereas the shell query names the columns. The checks rely on what the interfaces state: reads past the limit throw, ids are stored in their 36-character form, and the groupId column comes last. What should be pinned down is that every expected value can be told apart from an untouched one.

@@ -31,7 +31,11 @@
     for (int32_t i = 0; i < Favorite::kSlots; ++i) {
         // Cameras cycle through 0 to 15: slot 1 gets 1 and slot 63 gets 63 % 16 = 15.
         favorite.setSlotCamera(i, i % 16);
-    }
+        // Each slot has a site id of its own, so two exchanged slots do not compare equal.
+        favorite.setSlotSite(i, UniqueID());
+    }
+    // A group that gets lost must not look like the group of a new favorite.
+    favorite.setGroupId(UniqueID());
     return favorite;
 }
 
@@ -45,6 +49,24 @@
         EXPECT_EQ(a.getSlotCamera(i), b.getSlotCamera(i)) << i;
     }
     EXPECT_EQ(idText(a.getGroupId()), idText(b.getGroupId()));
+}
+
+// Looks the favorite up by its id and compares it. A missing record fails the test here, where
+// dereferencing the result of find would end the whole test program.
+void expectStored(const FavoriteContainer& container, const Favorite& expected) {
+    const Favorite* stored = container.find(expected.getId());
+    ASSERT_NE(stored, nullptr) << "no record with id " << idText(expected.getId());
+    expectSame(expected, *stored);
+}
+
+// The site id and the camera number that a handwritten table holds for a camera column, 1 to 64.
+// The site ids end in 11 to 74, and no camera is 0, the number a slot has before it is read.
+std::string columnSite(int column) {
+    return "0f8fad5b-d9cb-469f-a165-7086772895" + std::to_string(column + 10);
+}
+
+int columnCamera(int column) {
+    return column % 15 + 1;
 }
 } // namespace
 
@@ -64,13 +86,19 @@
         expectSame(favorite, copy);
     }
     // The vector still holds the form written last, with order 2, so the same order is used here.
-    // One byte is withheld, 1343 of 1344.
-    Buffer shortBuffer(bytes.data(), static_cast<int32_t>(bytes.size()) - 1, 2);
-    Favorite untouched;
-    const std::string id = idText(untouched.getId());
-    EXPECT_THROW(untouched.deserialize(shortBuffer), BufferException);
-    // A read that fails must not leave the record carrying the id found in the buffer.
-    EXPECT_EQ(idText(untouched.getId()), id);
+    // The buffer ends after one byte, after the 16 bytes of an id, after half of the form (672
+    // bytes) and one byte before its end (1343 of 1344).
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    for (int32_t length : {1, UniqueID::kSize, size / 2, size - 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Buffer shortBuffer(bytes.data(), length, 2);
+        Favorite untouched;
+        const Favorite before(untouched);
+        EXPECT_THROW(untouched.deserialize(shortBuffer), BufferException);
+        // A read that fails must not leave the record carrying the id or any other field found in
+        // the buffer.
+        expectSame(before, untouched);
+    }
 }
 
 class FavoriteContainerTest : public ::testing::Test {
@@ -94,7 +122,11 @@
     favorites->close();
     favorites->open(path);
     ASSERT_EQ(favorites->records().size(), 1u);
-    expectSame(favorite, *favorites->find(favorite.getId()));
+    expectStored(*favorites, favorite);
+    // The columns are named here, so two that are exchanged in writing and in reading show up.
+    EXPECT_EQ(sqliteShell(path, "SELECT cam1_id, cam64_id, groupId FROM favorites;"),
+              idText(favorite.getSlotSite(0)) + "|" + idText(favorite.getSlotSite(63)) + "|" +
+                  idText(favorite.getGroupId()) + "\n");
     // Columns count from one and slots from zero, so cam2 is slot 1 and cam64 is slot 63.
     EXPECT_EQ(sqliteShell(path, "SELECT typeof(cam2), cam2, typeof(cam64), cam64 FROM favorites;"),
               "integer|1|integer|15\n");
@@ -122,12 +154,18 @@
     EXPECT_EQ(favorites->rowCount(), 1);
     favorites->close();
     favorites->open(path);
-    expectSame(favorite, *favorites->find(favorite.getId()));
+    expectStored(*favorites, favorite);
     favorite.setName("again");
+    favorite.setLayout(3);
+    favorite.setSlotCamera(63, 7);
     EXPECT_TRUE(favorites->update(favorite));
-    EXPECT_EQ(favorites->find(favorite.getId())->getName(), "again");
+    // Now that the favorite is cached, the change must reach both the memory and the file.
+    expectStored(*favorites, favorite);
     EXPECT_EQ(favorites->rowCount(), 1);
+    EXPECT_EQ(sqliteShell(path, "SELECT name, layout, cam64 FROM favorites;"), "again|3|7\n");
     EXPECT_TRUE(favorites->remove(favorite));
+    EXPECT_EQ(favorites->find(favorite.getId()), nullptr);
+    EXPECT_EQ(sqliteShell(path, "SELECT COUNT(*) FROM favorites;"), "0\n");
     EXPECT_FALSE(favorites->remove(favorite));
 }
 
@@ -138,11 +176,11 @@
     std::string values = "'0f8fad5b-d9cb-469f-a165-70867728950e','old','',2";
     for (int i = 1; i <= 64; ++i) {
         create += ",cam" + std::to_string(i) + "_id TEXT";
-        values += ",''";
+        values += ",'" + columnSite(i) + "'";
     }
     for (int i = 1; i <= 64; ++i) {
         create += ",cam" + std::to_string(i) + " INTEGER NOT NULL";
-        values += "," + std::to_string(i % 4);
+        values += "," + std::to_string(columnCamera(i));
     }
     // The column list stays open until here, where the bracket is closed. The row has 4 + 64 + 64
     // = 132 values, because groupId is absent.
@@ -151,9 +189,25 @@
     EXPECT_TRUE(favorites->hasGroupIdColumn());
     ASSERT_EQ(favorites->records().size(), 1u);
     const Favorite& old = *favorites->records().begin()->second;
+    EXPECT_EQ(idText(old.getId()), "0f8fad5b-d9cb-469f-a165-70867728950e");
+    EXPECT_EQ(old.getName(), "old");
     EXPECT_EQ(old.getLayout(), 2);
-    // Slot 63 is cam64, written as 64 % 4 = 0, and slot 2 is cam3, written as 3.
-    EXPECT_EQ(old.getSlotCamera(63), 0);
-    EXPECT_EQ(old.getSlotCamera(2), 3);
+    // Slot i is column i + 1: slot 63 is cam64, written as 64 % 15 + 1 = 5, and slot 2 is cam3,
+    // written as 4.
+    for (int32_t i = 0; i < Favorite::kSlots; ++i) {
+        EXPECT_EQ(idText(old.getSlotSite(i)), columnSite(i + 1)) << i;
+        EXPECT_EQ(old.getSlotCamera(i), columnCamera(i + 1)) << i;
+    }
     EXPECT_EQ(idText(old.getGroupId()), "00000000-0000-0000-0000-000000000000");
-}
+    // The file itself has gained the column. cid counts from zero, so 132 follows the old columns.
+    EXPECT_EQ(sqliteShell(path, "SELECT name FROM pragma_table_info('favorites') WHERE cid = 132;"),
+              "groupId\n");
+    // The new column takes a group and gives it back. The copy is needed because close destroys
+    // the record that old refers to.
+    Favorite grouped = old;
+    grouped.setGroupId(UniqueID());
+    EXPECT_TRUE(favorites->update(grouped));
+    favorites->close();
+    favorites->open(path);
+    expectStored(*favorites, grouped);
+}
